The FailedLoadKeepsThePreviousPicture test loads a damaged PNG over a good one, but the damaged file is a cut copy of the same 4x3 picture. If a failed load let the damaged file's size through, the size checks would still pass, and the pixels are not checked at all. The test should notice when a failed load changes the held picture's size or pixels.

The test loads good.png, remembers `picture.Graphic()`, then expects `InvalidPicture` from broken.png and checks the pointer, the width and the height. Both files come from `SmallPng()`, and the second merely loses its last 20 bytes. The width and height checks are therefore empty with respect to the fault they are meant to catch: whichever of the two pictures the holder describes afterwards, `Width()` is 4 and `Height()` is 3.

The pointer comparison is the one check that can tell the two states apart, and it is weaker than it looks. It says nothing about a reader that stays in place while its content is overwritten. If the old reader were freed and a new one created, the allocator could also hand out the same address again. `LoadPicture` promises to leave `picture` as it was on failure, and that promise covers the picture's content as well as the address of an object.

I give the damaged file a different size in both dimensions. The sample loop in `SmallPng()` already does what is needed, so I move it into a helper that takes the width and height, and `SmallPng()` becomes its 4x3 case with the same samples as today. Changing `SmallPng()` itself to another size would not help, because both files would still agree. A 5x2 picture has 30 samples, the last being 29 * 7 = 203, so it does not wrap either. As an example, suppose a failed load leaves the header size of broken.png in the holder. With the present files the test reads 4 and 3 and passes; with the 5x2 file it reads 5 and 2, and both size checks fail.

For the pixels I take a copy with `ToBitmap()` before the failing load and compare it with the held picture afterwards through the `Bitmap` equality operator. A copy is needed because a reference into the holder would follow any change and compare equal to itself. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of two `Bitmap` objects would tell a reader of the failure nothing. If the holder kept its size but had its samples overwritten, the present checks would pass as long as the pointer stayed the same, while the comparison with the copy fails.

A new fixture brings one risk: the load could throw because the 5x2 file is bad in itself, not because it is cut. I therefore write the uncut bytes to whole.png as well and load that first, expecting 5 and 2. This also shows that the holder does take over that size when a load succeeds, so the later 4 and 3 carry meaning. The cut stays at 20 bytes, which is the 12-byte IEND chunk plus the last 8 bytes of the image data chunk, so the decoder should run out of input just as it does for the 4x3 file. The existing checks on the exception type, the pointer and the size all remain.

@@ -22,12 +22,17 @@
 using test::TempDir;
 using test::WriteFile;
 
-// 4x3 RGB with 36 samples of i * 7, from 0 to 245 without wrapping.
-std::vector<std::uint8_t> SmallPng() {
+// RGB of the given size with samples of i * 7, which do not wrap for up to 36 samples.
+std::vector<std::uint8_t> RampPng(int width, int height) {
     std::vector<std::uint8_t> samples;
-    for (int i = 0; i < 4 * 3 * 3; ++i) samples.push_back(static_cast<std::uint8_t>(i * 7));
-    return test::MakePng8(4, 3, samples, false);
-}
+    for (int i = 0; i < width * height * 3; ++i) {
+        samples.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return test::MakePng8(width, height, samples, false);
+}
+
+// 4x3 RGB with 36 samples, from 0 to 245.
+std::vector<std::uint8_t> SmallPng() { return RampPng(4, 3); }
 
 // Six indices for a 3x2 frame, using each of the four table entries.
 std::vector<std::uint8_t> SmallGif() {
@@ -240,16 +245,26 @@
 TEST(FormatRegistryTest, FailedLoadKeepsThePreviousPicture) {
     TempDir dir;
     WriteFile(dir.Path() / "good.png", SmallPng());
-    std::vector<std::uint8_t> broken = SmallPng();
+    // Another size than good.png in both directions, so that a size taken over from the broken
+    // file shows.
+    std::vector<std::uint8_t> broken = RampPng(5, 2);
+    WriteFile(dir.Path() / "whole.png", broken);
     broken.resize(broken.size() - 20);  // cut inside the image data
     WriteFile(dir.Path() / "broken.png", broken);
 
     LoadedPicture picture;
+    // Uncut, the same bytes load: the failure below comes from the cut alone.
+    LoadPicture(picture, dir.Str() + "whole.png");
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 2);
+
     LoadPicture(picture, dir.Str() + "good.png");
     const PictureReader* before = picture.Graphic();
-    // The broken file throws; afterwards Graphic() points at the same reader as before, and the
-    // size is still 4x3.
+    const Bitmap pixelsBefore = picture.ToBitmap();
+    // The broken file throws; afterwards the pixels are the same, Graphic() points at the same
+    // reader as before, and the size is still 4x3.
     EXPECT_THROW(LoadPicture(picture, dir.Str() + "broken.png"), InvalidPicture);
+    EXPECT_TRUE(picture.ToBitmap() == pixelsBefore);
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 3);
